The device-chain benchmark claims a full paint of 16 expanded panels, but they do not fit in the 1200-pixel pane. The last panels are cut off, and the hit-test point lies below the window. Every panel should be inside the painted pane, so the figures mean what they claim.

The opening comment promises a full paint of 16 expanded panels of 8 sliders in a 300 x 1200 pane. The setup adopts 16 CBenchPanel objects, calls LayoutControls and pumps the messages, and it never compares the resulting column with the pane. The layout constants show that the column cannot fit. Three sliders of 100 pixels with two gaps of 13 need 326 pixels, so a pane 300 wide holds at most two columns, and 8 sliders need at least four rows.

Four rows of 13 pixels with three gaps of 3 take 61 pixels, and the title bar adds 17, so a panel is at least 78 high. With kBusContentTop at 15 and kPanelGap at 12, the last panel starts no higher than 1365 and ends no higher than 1443. In a 1200-pixel pane it is therefore entirely out of sight. The paint benchmark measures fewer visible panels than it counts, and a hit-test point on the last panel is one the cursor can never be at.

Fewer panels would also fit, but that would drop the 16-panel load that the goal is stated for. A larger fixed height would be a guess, because the real panel height probably includes some padding beyond my minimum. I prefer to take the bottom of the last panel after the first layout and size the pane from it. At the minimum above, the bottom of 1443 gives a pane of 1455, and the frame becomes 1555 high. The frame has to grow too, because a child window is clipped to its parent. A second LayoutControls then places the panels for the new size. If the scroll bar disappears, the panels only get wider, so the column should not become taller.

The pane that holds the test-gain chain keeps its height, so the rebuild and idle-tick measurements keep their conditions. The opening comment has to describe the two heights separately. Paint times will probably rise, since more pixels are now drawn, and the 4 ms goal should be checked again against the larger pane. A useful check is that the last panel's bottom edge lies inside the client area of pPanels after the setup.

@@ -1,8 +1,8 @@
-// The device chain of an aux bus in a 300 x 1200 pane: a full paint of 16 expanded panels of 8
-// sliders each (the goal: well under 4 ms, inside one 60 Hz frame), the rebuild on hint 0x4428
-// of a chain of 16 test-gain effects (under 10 ms), the UI timer's idle tick (hint 0x800) over
-// it (under 0.5 ms), and the hit test of the point under the cursor among 150 and more
-// controls (under 2 us).
+// The device chain of an aux bus in panes 300 wide: a full paint of 16 expanded panels of 8
+// sliders each, in a pane as tall as the panels (the goal: well under 4 ms, inside one 60 Hz
+// frame), the rebuild on hint 0x4428 of a chain of 16 test-gain effects in a pane 1200 high
+// (under 10 ms), the UI timer's idle tick (hint 0x800) over it (under 0.5 ms), and the hit test
+// of the point under the cursor among 150 and more controls (under 2 us).
 
 #include "BenchViewScene.h"
 #include "CAppConfig.h"
@@ -89,6 +89,15 @@
             for (int i = 0; i < 16; ++i)
                 pPanels->AdoptPanel(new CBenchPanel(pPanels, i));
             pPanels->LayoutControls();
+            // The panels are taller than 1200 pixels together: the pane grown to the end of the
+            // last one and its gap, and the frame (which clips the pane) with it, so that every
+            // panel is painted and the last one lies where the cursor can reach it.
+            RECT rcLast{};
+            pPanels->GetPanels().back()->GetRect(&rcLast);
+            const int nPaneHeight = static_cast<int>(rcLast.bottom) + CDeviceChainView::kPanelGap;
+            pFrame->MoveWindow(0, 0, 700, nPaneHeight + 100);
+            pPanels->MoveWindow(320, 0, 300, nPaneHeight);
+            pPanels->LayoutControls();
             HeadlessPumpMessages();
         }
         CChainHost* pHost = nullptr;
